ReliabilityComp accepts separate data for each model, but it reads feature_names as a single set of names for all of them. Models trained on different columns therefore cannot be compared with correct names. Let feature_names also be a mapping from model name to that model's names, with either separate or shared data. A missing entry should be a KeyError naming the model. An entry that is a text or has no length, or whose number of names does not match the model's columns, should be refused before any model runs. Lists, arrays and an empty mapping must behave as they do now.

ReliabilityComp.fit already supports models that do not share data. When train_x is a dict, check_data_mappings requires the data arguments to be mappings, and model_data picks out each model's entry. The feature names have no such path. The loop in checked_model_data passes self.attr("feature_names") to check_names for every model with data of its own and once for shared data, and run_models passes the same attribute to every Reliability it builds.

That single value cannot be right when the models have different columns. Suppose a model 'small' is fitted on age and income, and a model 'wide' on age, income and debt, each with its own frames. A three-name list suits 'wide' but not the two-column frames of 'small', and a two-name list has the opposite problem. An empty list does not help either, because check_data_names then compares the frames with default names of the form x0, x1.

If the user passes a dict of names today, nothing in the fit looks inside it. stored_feature_names converts only an exact list and keeps any other object, so the dict itself reaches check_names as though it were the names. The fit should look up the model's entry before that point, and every later step should work with the result.

I accept a mapping under the existing feature_names argument rather than adding a parameter. The data arguments already use model names as keys, so the same convention is the one a caller would expect, and the constructor signature stays as it is. A single list or array still takes the shared path and serves every model.

The names have to agree in two places: where the frames are checked, and where Reliability is built. At present the check returns a vector of Data, and run_models reads the name and the model again from the list by index. Adding a second parallel vector for names would make that pairing more fragile. I prefer one record per model, ModelRun, holding its name, model, kind, data and feature names, so that checked_runs fills it and run_models only reads it.

The lookup is the same for names and for data, so I move it into model_entry. It keeps the wording that model_data uses now. If the mapping holds names for 'small' but not for 'wide', the fit raises a KeyError saying "feature_names has no entry for the model 'wide'". Falling back to default names would be more lenient, but a misspelled key would then surface as a puzzling complaint about columns, or would pass unnoticed with plain arrays.

An empty mapping needs a decision of its own. It could count as a mapping with every entry missing, but someone may be passing it today to mean that there are no names. names_per_model therefore requires at least one entry, and an empty mapping continues down the shared path unchanged. An empty list as one model's entry is different: it is a valid value and asks for the default names for that model.

Entries need a shape check, because a mapping invites a mistake that a list does not. For a one-column model it is easy to write {'small': 'age'} instead of {'small': ['age']}. A text has a length, so the length alone would not reveal the error. check_own_names refuses a text explicitly, together with anything that has no length, such as None, and the TypeError ends in "got str" or "got NoneType" for those two.

The count must also be checked early. With plain arrays there are no column names to compare, so an entry of the wrong length would probably surface only inside a worker, after earlier models had already been fitted. feature_name_array is declared to return one name per column or raise a ValueError giving both lengths, and model_matrix_shape gives the column count of test_x. Calling them in the checking loop moves the refusal ahead of every model run. If 'wide' has three columns and its entry holds two names, the fit stops there. I apply this only to mapped names, so the checks on a shared list do not become stricter.

A mapping of names combined with shared data is unusual but coherent, for example when the models use the same arrays. I allow it, but the condition for checking frames must change. Today shared frames are checked only while data is still empty, that is, for the first model. Once each model has its own names, a mismatch in the second entry would escape that check, so the condition also becomes true whenever the names are per model.

The wording of refusals depends on which parts are shared. Per-model frames are already labelled with a key, as in train_x['a'], so their message identifies the model. Shared frames carry no key, so a refusal against one model's own names would not say whose names were wrong. In that case only, check_run_names passes the model's name to the naming_model call that wraps the frame check. For a single shared list the wrapper receives an empty handle and the check runs as before.

The entry is converted through stored_feature_names when it is read, so a list inside the mapping becomes an array just as a top-level list does. This also means that the fit holds its own copy of a list entry from the checking stage onward. The models' code runs later and cannot alter the names between the check and the construction of Reliability. An entry that is an array or tuple is kept as the object it is.

Most of the rest has to stay as it is. Shared data is still checked once per kind, now by looking for an earlier ModelRun of the same kind instead of searching the kinds vector. Class labels are still checked for every classifier, and the alpha and depth checks still apply to regressors. run_models still asks glue::is_classifier before calling diagnose_perf, and it still stores coverage and width under the model's name.

Tests should fit two models on frames of different widths with mapped names and confirm that coverage and bandwidth hold both keys. Others should cover a missing entry, a text entry, None, a wrong count on plain arrays, and shared frames whose second entry does not match. For the refusals, a model that records its predict calls would show that none had been made. A last pair should confirm that a single list and an empty mapping give the same results as they do now.

@@ -1,5 +1,7 @@
 // Reliability, the front end that runs the conformal method matching a model's kind, and
 // ReliabilityComp, which runs one Reliability per model and compares their coverage and width.
+// The models of a ReliabilityComp share their data and feature names or have their own: the data
+// arguments, and feature_names, are then mappings from model name to that model's value.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -17,7 +19,8 @@
 
 const char* const kDataNames[] = {"train_x", "train_y", "test_x", "test_y", "calib_x", "calib_y"};
 
-// A list (exactly the list type) becomes a numpy array of its elements; anything else is kept.
+// A list (exactly the list type) becomes a numpy array of its elements; anything else is kept, a
+// ReliabilityComp's mapping from model names to feature names too.
 py::object stored_feature_names(py::handle names) {
   if (PyList_CheckExact(names.ptr())) return lib("np").attr("array")(names);
   return py::reinterpret_borrow<py::object>(names);
@@ -127,7 +130,36 @@
 
 py::object comp_init(Call& call) { return store_settings(call); }
 
+// One model of a comparison: what the checks read of it and what its Reliability is given.
+struct ModelRun {
+  py::object name;
+  py::object model;
+  Kind kind = Kind::Neither;
+  Data data;
+  py::object feature_names;
+};
+
 std::string repr_text(py::handle obj) { return py::repr(obj); }
+
+bool is_mapping(py::handle obj) {
+  py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(obj, mapping_type);
+}
+
+// The model's entry in the mapping given as the argument `what`; a KeyError naming both when it
+// has none.
+py::object model_entry(py::handle mapping, const char* what, py::handle name) {
+  if (!truthy(mapping.attr("__contains__")(name))) {
+    throw py::key_error(std::string(what) + " has no entry for the model " + repr_text(name));
+  }
+  return mapping[name];
+}
+
+// Whether feature_names gives each model names of its own: a mapping from model name to names. An
+// empty mapping names no model and stays one setting for all of them.
+bool names_per_model(py::handle feature_names) {
+  return is_mapping(feature_names) && py::len(feature_names) > 0;
+}
 
 // The models as a list of our own: items() may hand back a list its mapping keeps, and the fit
 // runs the models' code.
@@ -143,10 +175,9 @@
 
 // Per-model data: when train_x maps model names to data, all six arguments must.
 void check_data_mappings(Call& call) {
-  py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
   for (const char* name : kDataNames) {
     py::object value = call[name];
-    if (!py::isinstance(value, mapping_type)) {
+    if (!is_mapping(value)) {
       throw py::type_error("ReliabilityComp.fit: train_x maps model names to data, so " +
                            std::string(name) + " must too; got " + type_name(value));
     }
@@ -158,12 +189,7 @@
   Data d;
   py::object* fields[] = {&d.train_x, &d.train_y, &d.test_x, &d.test_y, &d.calib_x, &d.calib_y};
   for (std::size_t i = 0; i < 6; ++i) {
-    py::object value = call[kDataNames[i]];
-    if (!truthy(value.attr("__contains__")(name))) {
-      throw py::key_error(std::string(kDataNames[i]) + " has no entry for the model " +
-                          repr_text(name));
-    }
-    *fields[i] = value[name];
+    *fields[i] = model_entry(call[kDataNames[i]], kDataNames[i], name);
   }
   return d;
 }
@@ -205,79 +231,107 @@
   return kind;
 }
 
-// Every model's data and settings, checked before any model runs; shared data is checked once
-// per kind.
-std::vector<Data> checked_model_data(Call& call, const py::list& models) {
+// The names a mapping gives one model: a list, tuple or array of one name per column of the
+// model's data, or an empty one for the default names. A text is refused: its letters are no
+// names.
+void check_own_names(const ModelRun& run) {
+  const py::object& names = run.feature_names;
+  if (PyUnicode_Check(names.ptr()) || glue::length_if_sized(names) < 0) {
+    throw py::type_error("feature_names must map each model name to a list of names; got " +
+                         type_name(names));
+  }
+  feature_name_array(names, glue::model_matrix_shape(run.data.test_x, "test_x").second);
+}
+
+// One model's frames against the feature names it runs with. Data of its own is named by its key
+// ("train_x['a']"); shared data read against the model's own names is not, so there the refusal
+// names the model.
+void check_run_names(const ModelRun& run, bool own_data, bool own_names) {
+  const py::handle name = run.name;
+  const py::handle unnamed{};
+  if (own_names) naming_model(name, [&] { check_own_names(run); });
+  naming_model(own_names && !own_data ? name : unnamed,
+               [&] { check_names(run.data, run.feature_names, own_data ? name : unnamed); });
+}
+
+// Every model with its data and feature names, these and the settings checked before any model
+// runs; shared data is checked once per kind, and against shared names once.
+std::vector<ModelRun> checked_runs(Call& call, const py::list& models) {
   py::object self = call.self();
   const Data shared = data_of(call);
   const bool per_model = PyDict_CheckExact(shared.train_x.ptr());
   if (per_model) check_data_mappings(call);
   checked_alpha(self.attr("alpha"));
-  std::vector<Data> data;
-  std::vector<Kind> kinds;
+  const py::object names = self.attr("feature_names");
+  const bool own_names = names_per_model(names);
+  std::vector<ModelRun> runs;
   for (py::handle item : models) {
     py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
-    py::object name = entry[0];
-    const Data d = per_model ? model_data(call, name) : shared;
-    const Kind kind = checked_model_kind(name, py::object(entry[1]));
-    const bool seen = !per_model && std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    ModelRun run;
+    run.name = entry[0];
+    run.model = entry[1];
+    run.data = per_model ? model_data(call, run.name) : shared;
+    run.kind = checked_model_kind(run.name, run.model);
+    run.feature_names =
+        own_names ? stored_feature_names(model_entry(names, "feature_names", run.name)) : names;
+    const bool seen =
+        !per_model && std::any_of(runs.begin(), runs.end(), [&](const ModelRun& earlier) {
+          return earlier.kind == run.kind;
+        });
     if (!seen) {
-      naming_model(per_model ? name : py::handle(),
-                   [&] { check_data("ReliabilityComp.fit", kind, d); });
+      naming_model(per_model ? run.name : py::handle(),
+                   [&] { check_data("ReliabilityComp.fit", run.kind, run.data); });
     }
     // Each model's own classes, all before the first model runs: shared labels may suit one model
     // and not the next, and the refusal names the model. (A lone Reliability leaves this to the
     // conformal classifier, which places the labels before it calls the model.)
-    if (kind == Kind::Classifier) {
-      naming_model(name, [&] { check_class_labels(py::object(entry[1]), d.test_y, d.calib_y); });
-    }
-    if (per_model || data.empty()) {
-      check_names(d, self.attr("feature_names"), per_model ? name : py::handle());
-    }
-    if (kind == Kind::Regressor) {
+    if (run.kind == Kind::Classifier) {
+      naming_model(run.name,
+                   [&] { check_class_labels(run.model, run.data.test_y, run.data.calib_y); });
+    }
+    // Shared data against shared names is one question, asked at the first model.
+    if (per_model || own_names || runs.empty()) {
+      check_run_names(run, per_model, own_names);
+    }
+    if (run.kind == Kind::Regressor) {
       checked_alpha(self.attr("alpha"), true);
       check_quantile_settings(self.attr("depth"), py::int_(0));
     }
-    data.push_back(d);
-    kinds.push_back(kind);
-  }
-  return data;
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 // One Reliability per model, its coverage and width stored under the model's name.
-void run_models(py::handle self, const py::list& models, const std::vector<Data>& data) {
+void run_models(py::handle self, const std::vector<ModelRun>& runs) {
   py::dict coverage;
   py::dict bandwidth;
   self.attr("coverage") = coverage;
   self.attr("bandwidth") = bandwidth;
-  for (std::size_t m = 0; m < data.size(); ++m) {
-    py::tuple entry = py::reinterpret_borrow<py::tuple>(models[m]);
-    py::object name = entry[0];
-    py::object model = entry[1];
-    const Data& d = data[m];
-    // The comparison's feature_names go along: they are the names the frames were checked
-    // against, and the Reliability's own check must read the frames against the same names, not
-    // against defaults the caller never gave.
+  for (const ModelRun& run : runs) {
+    const Data& d = run.data;
+    // The run's feature names go along, the comparison's or the model's own: they are the names
+    // the frames were checked against, and the Reliability's own check must read the frames
+    // against the same names, not against defaults the caller never gave.
     py::object rel = lib("Reliability")(
-        model, py::arg("alpha") = self.attr("alpha"), py::arg("depth") = self.attr("depth"),
-        py::arg("random_state") = 0, py::arg("feature_names") = self.attr("feature_names"));
+        run.model, py::arg("alpha") = self.attr("alpha"), py::arg("depth") = self.attr("depth"),
+        py::arg("random_state") = 0, py::arg("feature_names") = run.feature_names);
     rel.attr("fit")(d.train_x, d.train_y, d.test_x, d.test_y, d.calib_x, d.calib_y);
-    if (glue::is_classifier(model)) {
+    if (glue::is_classifier(run.model)) {
       self.attr("is_class") = true;
       rel.attr("reliability").attr("diagnose_perf")();
     } else {
       self.attr("is_class") = false;
     }
     py::object worker = rel.attr("reliability");
-    coverage[name] = worker.attr("coverage");
-    bandwidth[name] = worker.attr("width");
+    coverage[run.name] = worker.attr("coverage");
+    bandwidth[run.name] = worker.attr("width");
   }
 }
 
 py::object comp_fit(Call& call) {
-  const py::list models = model_items(call.self());
-  const std::vector<Data> data = checked_model_data(call, models);
-  run_models(call.self(), models, data);
+  const std::vector<ModelRun> runs = checked_runs(call, model_items(call.self()));
+  run_models(call.self(), runs);
   return py::none();
 }
 
@@ -353,6 +407,7 @@
   rel.build();
 
   glue::ClassBuilder comp(m, "ReliabilityComp", py::tuple(), py::none());
+  // feature_names: one list for every model, or a mapping from model name to that model's list.
   comp.method("__init__",
               {arg("estimator"), arg("alpha", 0.1), arg("depth", 7),
                arg("feature_names", comp_names), glue::arg_none("truncated_columns_dict")},
